When an administrator has locked the settings, the settings dialog should offer no way to edit them for as long as it is open. Today the lock wears off. Selecting an entry in the database list can enable Apply again, and pressing it stores nothing, although the dialog behaves as if it had. Add and Remove are hidden but remain enabled, so a keyboard shortcut can still reach them. Under a lock, Apply, Add and Remove should stay disabled after opening, after a selection in the list and after Apply. An unlocked dialog should behave as it does now.

The dialog treats the lock as something to settle once, at the end of OnOpen. It hides Add and Remove at the top, runs the rules, and then goes through editingControls and disables each entry. The comment above that loop already says why the order matters: the rules would otherwise enable some of these controls again. The weakness is that rules also run later, in OnCommand and OnStore, and nothing repeats the disabling there.

The case a user meets most easily is the database list. The IDC_DATABASES branch calls RefreshStatus and then UpdateApplyButton. That second function enables Apply when the dialog differs from what is stored or when a full re-index is asked for, and its description says nothing of a lock. The list itself is not in editingControls, and rightly so, because the status line follows the selected entry. Selecting an entry is therefore an ordinary action in a locked dialog, and it can undo part of the lock.

A difference from the stored settings does not require the user to have edited anything. When no database slot is configured, the dialog proposes the mail file and the roster, provided they open as databases, and those entries are not stored slots. Take a locked dialog with indexing on, no configured slot and one proposed database. After OnOpen, Apply is disabled. The user clicks the entry, UpdateApplyButton finds that the list differs from the slots, and Apply becomes enabled.

If the user then presses Apply, OnStore skips StoreDialogSettings because IsSettingsLocked is true, clears the re-index box and disables Apply. That is how a successful store looks, but nothing has been written. The next click in the list enables Apply once more. The refusal to store is correct and I leave it alone; the fault is that the dialog offers a button that cannot do its work.

Add and Remove have a related problem from the start. OnOpen hides them, but editingControls does not contain them, so the lock never disables them. In a Win32 dialog, hiding a button does not switch off its mnemonic: the dialog manager still delivers the click if the control is enabled. Whether the two captions carry a mnemonic depends on the catalogue texts, which I should check, but they probably do in at least some languages. A user could then change the list in a locked dialog, press OK and see it close as though the change had been kept.

The fix for these two is to add IDC_ADD and IDC_REMOVE to editingControls. They fit the description of that table, since both lead to a change of a stored setting. Hiding them stays as it is, so the locked dialog looks the same as before. The comment in OnOpen has to change, because it contrasts hiding these two with disabling the others, and that contrast no longer holds.

I move the loop into a small function, DisableLockedControls, which returns at once when the settings are not locked. OnOpen calls it in the same position, after the rules. OnStore calls it after ApplyAddRemoveRule, which enables Add while fewer than 15 databases are listed and Remove while any is. With one listed database, the present OnStore leaves both enabled after Apply under a lock; with the new call, both end up disabled. The local variable locked in OnOpen then has a single use, so I drop it and test IsSettingsLocked directly.

For the notifications in OnCommand I prefer a second function, RecheckApply. Under a lock it disables Apply, and otherwise it calls UpdateApplyButton. Calling UpdateApplyButton first and disabling the button afterwards would give the same final state, but Apply could flash enabled for a moment on every selection. Deciding before the rule runs avoids that, and it states the intent more plainly: under a lock, differences do not matter.

I consider two other places for the check. One is UpdateApplyButton itself, but that would change a rule shared with other code in the dialog, and its description promises only a comparison with the stored settings and a check for a requested full re-index. The other is to ignore IDC_DATABASES altogether under a lock, which would lose the refresh of the status line for the selected entry. Keeping the check in the dialog's own procedure avoids both effects.

The branch shared by the check boxes and the minutes field also goes through RecheckApply. Under a lock those controls are disabled, so the user cannot trigger them, but the minutes field also sends a notification when its text is set by the program. Using one function for both branches means that no notification handled there can enable Apply under a lock. The settings are read once per process, so the lock does not change while a dialog is open and there is no need to handle a transition.

With the example from above, the new lines give this: OnOpen leaves Apply, Add and Remove disabled, and the click on the proposed database refreshes the status line and sets Apply to disabled again. If an IDC_APPLY command arrives anyway, for instance sent by a test, OnStore still resets the re-index box and leaves all three disabled. In an unlocked dialog the same click calls UpdateApplyButton and enables Apply as before, and DisableLockedControls does nothing after ApplyAddRemoveRule.

A test should open a locked dialog with no configured slot and at least one listed database, and check that Add and Remove are both hidden and disabled. It should then send a selection change for IDC_DATABASES and check that Apply is still disabled, and send IDC_APPLY and check all three controls again. OK should still close the locked dialog without storing. An unlocked counterpart should show that the same selection change does enable Apply, so that the test does not pass merely because nothing differed from the stored settings.

@@ -3,7 +3,9 @@
  * openDialog. SettingsDialogProc routes initialisation to OnOpen, commands to OnCommand and the
  * refresh timer to RefreshStatus. OnOpen sets the texts from the catalogue, shows the stored
  * settings and databases, applies the enable rules and starts a refresh every second. OK and Apply
- * go through OnStore, which writes with StoreDialogSettings unless the settings are locked. Any
+ * go through OnStore, which writes with StoreDialogSettings unless the settings are locked. Under
+ * a lock the editing controls also stay disabled while the dialog is open: DisableLockedControls
+ * follows the rules that could enable them, and RecheckApply stands in for the Apply rule. Any
  * exception is logged inside the procedure and stays inside the dialog.
  */
 #include "settings_dialog.h"
@@ -60,10 +62,13 @@
     {IDC_APPLY, msgDialogApply},
 };
 
-// Controls that would change a stored setting; an administrator's lock disables them all.
+// Controls that would change a stored setting; an administrator's lock disables them all. Add and
+// Remove belong here although the lock hides them, because a hidden button that is enabled still
+// answers its keyboard shortcut.
 constexpr int editingControls[] = {IDC_ENABLE,        IDC_INDEX_ENCRYPTED,  IDC_INDEX_DRAFTS,
                                    IDC_INDEX_ON_IDLE, IDC_REINDEX_ALL,      IDC_MINUTES,
-                                   IDC_INDEX_HISTORY, IDC_INDEX_DISCUSSION, IDC_APPLY};
+                                   IDC_INDEX_HISTORY, IDC_INDEX_DISCUSSION, IDC_APPLY,
+                                   IDC_ADD,           IDC_REMOVE};
 
 struct StoredBox {
     int control;
@@ -77,11 +82,28 @@
     {IDC_INDEX_HISTORY, GetIndexHistory},
 };
 
+// Does nothing unless the settings are locked. The enable rules take no account of the lock and
+// may enable a control that it has disabled, so this has to come after them.
+void DisableLockedControls(HWND dialog) {
+    if (!IsSettingsLocked())
+        return;
+    for (int control : editingControls)
+        EnableControl(dialog, control, false);
+}
+
+// Apply follows the differences between the dialog and the stored settings. Under a lock nothing
+// can be stored, so a difference, such as a proposed database, must not enable it.
+void RecheckApply(HWND dialog) {
+    if (IsSettingsLocked())
+        EnableControl(dialog, IDC_APPLY, false);
+    else
+        UpdateApplyButton(dialog);
+}
+
 void OnOpen(HWND dialog) {
-    const bool locked = IsSettingsLocked();
-    // Under a lock, Add and Remove are hidden, while the other editing controls are only disabled
-    // further down.
-    if (locked) {
+    // Under a lock, Add and Remove are hidden here and disabled further down, together with the
+    // other editing controls, which stay visible.
+    if (IsSettingsLocked()) {
         ShowControl(dialog, IDC_ADD, false);
         ShowControl(dialog, IDC_REMOVE, false);
     }
@@ -112,9 +134,7 @@
     ApplyAddRemoveRule(dialog);
     RefreshStatus(dialog);
     // This comes after the rules, which would otherwise enable some of these controls again.
-    if (locked)
-        for (int control : editingControls)
-            EnableControl(dialog, control, false);
+    DisableLockedControls(dialog);
     SetTimer(dialog, IDT_STATUS_REFRESH, refreshPeriodMs, nullptr);
 }
 
@@ -154,6 +174,8 @@
     CheckControl(dialog, IDC_REINDEX_ALL, false);
     EnableControl(dialog, IDC_APPLY, false);
     ApplyAddRemoveRule(dialog);
+    // The list-size rule may just have enabled Add and Remove, which a lock keeps disabled.
+    DisableLockedControls(dialog);
 }
 
 void OnCommand(HWND dialog, int control) {
@@ -175,12 +197,13 @@
     case IDC_INDEX_DISCUSSION:
     // Any notification from the minutes field, typing included, rechecks Apply.
     case IDC_MINUTES:
-        UpdateApplyButton(dialog);
+        RecheckApply(dialog);
         break;
     case IDC_DATABASES:
-        // The selection changed, so the status line follows the newly selected entry.
+        // The selection changed, so the status line follows the newly selected entry. The list
+        // can be used under a lock too, where selecting an entry must leave Apply disabled.
         RefreshStatus(dialog);
-        UpdateApplyButton(dialog);
+        RecheckApply(dialog);
         break;
     case IDC_ABOUT:
         AskUser(dialog, msgAboutText, msgAboutCaption, MB_ICONINFORMATION | MB_OK);
